Hit-testing a curve point misses the curve when the cursor lies on a long stretch between two samples. With widely spaced samples, pointing right at the drawn line can find nothing. If another part of the same curve has a sample closer to the cursor, the test can miss the curve or return a position on the wrong part.

OnCrvNo should report the curve that really passes nearest within the caller's tolerance, including tolerances above 316 pixels, and the nearest position on it. Breaks must still not be bridged, and dragging a point along its curve must stay as it is.

OnCrvNo asks FindNearestSample for the sample closest to the cursor and then projects the cursor onto the pieces to that sample's two neighbours. This assumes that the closest point of the curve always lies next to the closest sample. The assumption holds for densely sampled curves, but it fails once the pixel distance between consecutive samples is large compared with the distance between different parts of the curve. Samples are taken at a fixed parameter step, so a fast-moving or steep curve can easily have pieces hundreds of pixels long.

There are two ways to fail. The first comes from the limit in NearestSample: distanceSq starts at 100000, so a sample more than about 316 pixels away leaves index at -1 and OnCrvNo skips the slot. Take samples at pixels (100, 0) and (100, 700), joined, with the cursor at (100, 350). Both squared distances are 122500, so neither sample is accepted, and the curve is not found although the cursor is exactly on it.

The second way needs no such extreme spacing. Suppose the curve runs through pixels (100, 0), (100, 400), (140, 400) and (140, 200), and the cursor is at (100, 200). The sample at (140, 200) is nearest with a squared distance of 1600, while the ends of the piece under the cursor are at 40000. Only the piece from (140, 400) to (140, 200) gets examined, and its closest point is still 40 pixels away. With nearL at 10 the result is 0. With nearL at 50 the slot is found, but rx and ry describe a position on the wrong part of the curve.

The declaration of OnCrvNo promises the curve passing nearest within nearL pixels, so the result should depend on the curve and not on where its samples happen to fall. Raising the 100000 limit would cure only the first case, and looking at a few more samples around the nearest one would only move the threshold of the second. The sound answer is to measure every sample and every unbroken piece, and keep the smallest distance.

I put that scan into NearestOnCurve. It receives the best squared distance so far and lowers it only when something on this curve is strictly nearer, so OnCrvNo can pass its own best straight through from slot to slot. The search therefore starts from the square of reach, and the fixed 316-pixel limit no longer applies to hit-testing. With nearL at 400, a lone sample 350 pixels away is now reported, since 122500 is below 160000; at present the sample limit hides it.

In the first example the new scan rejects both samples under any tolerance of 350 pixels or less, then gets a fraction of 0.5 on the piece between them. The foot is (100, 350) with distance 0, so the slot is returned with that position. In the second example the piece from (100, 0) to (100, 400) also gives 0.5 and distance 0, which wins whether nearL is 10 or 50.

Ties need care, because callers may depend on which slot or position comes back. Every comparison stays strict, so an equally near later sample or foot does not displace an earlier one, and the lower slot still wins between equally near curves. A foot at fraction 0 or 1 is an end of the piece, and both ends are compared as samples before the piece is. I skip those fractions, which avoids replacing an exact sample position with one that differs by interpolation rounding. As before, rx and ry are assigned only when a curve wins.

The scan must not join what the curve leaves apart. Neighbour already holds that rule: the other sample must be effective, and bit 0 of continuity at the later index must be clear. I move the test into Joined, which also checks the earlier sample, so the scan and Neighbour share one definition of a break. Neighbour is called with the index of an effective sample, so the extra check does not change its answers. An undefined sample in the middle of the curve leaves two pieces out, the one before it and the one after it.

Since more pieces are examined now, an unmarked jump in the samples could be hit along its whole length. The drawing probably honours the same continuity bit, in which case such a jump is drawn as a line as well and hitting it is right, but that is worth checking. Sequences get no special treatment in this loop at present, and I leave it that way.

SetPostoParam looks similar, but I do not move it to the new scan. Its declaration defines the result as the nearest sample, interpolated toward its nearer neighbour in proportion to the cursor distances, which is a different rule from projecting onto a piece. Changing it would alter the parameter that a drag produces. It therefore keeps FindNearestSample, Neighbour and the 100000 limit, and the comment on that limit should say that it belongs to the drag.

The price is one projection per joined piece instead of two per curve. A locus is cut off at 5000 samples and there are 22 slots, so the work stays bounded, and only pieces whose foot falls strictly between their ends need the interpolated position measured. The interaction benchmark already exercises OnCrvNo, so it is the place to confirm that hovering stays cheap.

Tests should pin down the two examples above: a piece with both ends beyond 316 pixels, and a folded curve with a closer sample on another part, checking rx and ry as well as the slot. A third case should set the continuity bit on the long piece and expect no hit in its middle. The existing hit tests expect a miss at 30 pixels with the default tolerance and a hit with a tolerance of 40, and both should hold unchanged.

@@ -1,11 +1,10 @@
 /*
  * Finds where the samples of the last drawing of a curve-kind point pass nearest a view pixel,
  * both for hit-testing and for dragging a point along its curve. FindNearestSample scans the
- * effective samples of one Tlocus for the smallest squared pixel distance. Neighbour then returns
- * an adjacent sample only when the continuity bit of the later of the two is clear, so no
- * refinement bridges a break. OnCrvNo projects the cursor onto the pieces to both neighbours and
- * keeps the nearest curve over all slots. SetPostoParam instead interpolates the parameter between
- * the nearest sample and its nearer neighbour.
+ * effective samples of one Tlocus for the smallest squared pixel distance. NearestOnCurve also
+ * projects the cursor onto every piece between two samples that are Joined, so no refinement
+ * bridges a break, and OnCrvNo uses it to keep the nearest curve over all slots. SetPostoParam
+ * instead interpolates the parameter between the nearest sample and its nearer Neighbour.
  */
 #include "plot/interaction/CurveHit.h"
 
@@ -23,8 +22,8 @@
 
 struct NearestSample {
     int index = -1;
-    // Starts at 100000 squared pixels (about 316 pixels), so a sample farther than that is never
-    // reported and index stays -1.
+    // Starts at 100000 squared pixels (about 316 pixels), so a drag never follows a sample farther
+    // than that and index stays -1. Hit-testing is bounded by its own tolerance instead.
     Extended distanceSq = 100000;
 };
 
@@ -45,14 +44,19 @@
     return best;
 }
 
+// Whether the curve runs unbroken from sample later - 1 to sample later (later is at least 1).
+bool Joined(const Tlocus& curve, int later) {
+    // The break flag is read at the later index of the pair: for samples 4 and 5, bit 0 of
+    // continuity[5] set means the curve is broken between them.
+    return curve.Pdata[std::size_t(later - 1)].effective && curve.Pdata[std::size_t(later)].effective &&
+           (curve.continuity[std::size_t(later)] & 1) == 0;
+}
+
 // The sample next to `index` on the same unbroken piece of the curve (step ±1), or -1.
 int Neighbour(const Tlocus& curve, int index, int step) {
     const int j = index + step;
-    if (j < 0 || j >= curve.lastPointNo() || !curve.Pdata[std::size_t(j)].effective) return -1;
-    // The break flag is read at the later index of the pair: for samples 4 and 5, bit 0 of
-    // continuity[5] set means the curve is broken between them.
-    const int later = std::max(index, j);
-    return (curve.continuity[std::size_t(later)] & 1) ? -1 : j;
+    if (j < 0 || j >= curve.lastPointNo()) return -1;
+    return Joined(curve, std::max(index, j)) ? j : -1;
 }
 
 // The foot of (sx, sy) on the piece from sample a to sample b, as a fraction 0..1 of it.
@@ -74,6 +78,29 @@
             true};
 }
 
+// Looks for a position on the curve strictly nearer to (sx, sy) than bestSq squared pixels, over
+// all samples and all unbroken pieces. When there is one, bestSq and `at` become those of the
+// nearest position; otherwise both are untouched and the result is false.
+bool NearestOnCurve(ScaleT& plane, const Tlocus& curve, Extended sx, Extended sy, Extended& bestSq,
+                    TLocusPoint& at) {
+    bool nearer = false;
+    for (int i = 0; i < curve.lastPointNo(); ++i) {
+        const TLocusPoint& p = curve.Pdata[std::size_t(i)];
+        if (!p.effective) continue;
+        const Extended d = SquaredPixels(plane, p, sx, sy);
+        if (d < bestSq) bestSq = d, at = p, nearer = true;
+        if (i == 0 || !Joined(curve, i)) continue;
+        const TLocusPoint& previous = curve.Pdata[std::size_t(i - 1)];
+        const Extended f = FootFraction(plane, previous, p, sx, sy);
+        // At 0 or 1 the foot is an end of the piece, which was compared as a sample already.
+        if (f <= 0 || f >= 1) continue;
+        const TLocusPoint foot = Between(previous, p, f);
+        const Extended footDistance = SquaredPixels(plane, foot, sx, sy);
+        if (footDistance < bestSq) bestSq = footDistance, at = foot, nearer = true;
+    }
+    return nearer;
+}
+
 bool CurveShown(int slot, int Pntno) {
     const TPointFunction& p = Doc().Pnt[std::size_t(slot)];
     // A slot counts only when it is a visible curve kind that does not refer to Pntno, so curves
@@ -85,31 +112,17 @@
 
 int OnCrvNo(ScaleT& plane, Extended sx, Extended sy, Extended& rx, Extended& ry, int nearL, int Pntno) {
     // reach is in pixels, and best starts at its square so that only curves within reach are
-    // reported.
+    // reported; each curve that passes nearer lowers it.
     const Extended reach = nearL < 1 ? NearDistance() : nearL;
     Extended best = reach * reach;
     int found = 0;
     for (int slot = 1; slot <= kPntCount; ++slot) {
         if (!CurveShown(slot, Pntno)) continue;
-        const Tlocus& curve = plane.LocusValue[std::size_t(slot)];
-        const NearestSample nearest = FindNearestSample(plane, curve, sx, sy);
-        if (nearest.index < 0) continue;
-        TLocusPoint at = curve.Pdata[std::size_t(nearest.index)];
-        Extended d = nearest.distanceSq;
-        // Only the two pieces adjoining the nearest sample are examined, and a foot replaces the
-        // sample only when it is strictly nearer.
-        for (int step : {-1, 1}) {
-            const int j = Neighbour(curve, nearest.index, step);
-            if (j < 0) continue;
-            const TLocusPoint& a = curve.Pdata[std::size_t(nearest.index)];
-            const TLocusPoint foot = Between(a, curve.Pdata[std::size_t(j)],
-                                             FootFraction(plane, a, curve.Pdata[std::size_t(j)], sx, sy));
-            const Extended footDistance = SquaredPixels(plane, foot, sx, sy);
-            if (footDistance < d) d = footDistance, at = foot;
-        }
+        TLocusPoint at;
         // A strictly nearer curve wins, so on equal distance the lower slot stays; rx and ry are
         // written only when a curve wins and are untouched when 0 is returned.
-        if (d < best) best = d, found = slot, rx = at.pxv, ry = at.Pyv;
+        if (NearestOnCurve(plane, plane.LocusValue[std::size_t(slot)], sx, sy, best, at))
+            found = slot, rx = at.pxv, ry = at.Pyv;
     }
     return found;
 }
